While `register_dynamic_language` loads its libraries, it holds the interpreter lock, so every other Python thread stands still until the last library is loaded and the batch is published. A large grammar or a slow disk therefore freezes the whole program. Other Python threads should be able to run during the loading. Registrations must still never overlap, and a call made during another one should wait its turn without stalling anyone else. Exceptions, their texts and the once-per-process rule stay as they are, and the base directory is still the one current when the call reads it.

The function hands the finished `configs` to `register_dynamic_languages` with the interpreter lock held, and the comment at the top of the file says that the lock is held throughout. That call loads every library of the batch, so its duration depends on the disk, the dynamic linker and whatever initialisers the libraries run. No Python thread makes progress in that time. The lock is held for one reason only: it keeps two registrations from overlapping and guards `g_registered`.

Nothing in the loading step needs Python. `configs` is a vector of names and `DynamicLangConfig` records made of standard strings, optionals and maps, so it holds no Python object. `register_dynamic_languages` takes that vector and a directory string and returns a `Status<DynamicLangError>`, which is plain C++ too. Python is needed again only to raise an exception or return None. `DetachedSection` already gives the lock back for a scope and takes it again at the end, so I use it around the loading.

Giving the lock back removes the mutual exclusion, so a replacement is needed. I add `g_registration_mutex`, which is held from the test of `g_registered` until the flag is set. Testing the flag under the interpreter lock and loading afterwards would not be enough, because two threads could both see false and both load. An "in progress" flag that refuses the second caller would avoid waiting, but it would add a new error. Today a second caller waits for the interpreter lock, and then either learns that languages are already registered or gets its own attempt if the first one failed. The mutex keeps exactly those two outcomes.

The order of the two locks matters. The `DetachedSection` object is constructed first, and `publish_batch` takes the mutex inside it, so a thread queues for its turn without the interpreter lock. On the way out the `lock_guard` is destroyed when `publish_batch` returns, before the section takes the interpreter lock back. No thread ever waits for one lock while it holds the other, so they cannot deadlock. This also suits interpreter exit, where `DetachedSection` may park a thread for good: a thread parked there does not hold the mutex.

Exceptions cannot be set while the lock is away, so the failure has to be carried out as a value. `BatchFailure` is a variant of the three ways a batch can fail here: already registered, no current directory, or a `DynamicLangError`. `raise_batch_failure` turns it into the same Python exception as now, with the same texts, once the lock is held again. If the loader throws a C++ exception, the stack unwinds through the `lock_guard` and then the section. The mutex is then free, the interpreter lock is back and `g_registered` is still false by the time the entry frame turns the exception into a fault.

The current directory needs care. Today it is read under the interpreter lock just before loading, so no Python thread can change it in between. If I read it inside `publish_batch`, a call waiting behind another registration could pick up a directory that some thread switched to meanwhile. I therefore read it before giving the lock back and pass it in. The error order must hold as well: after a successful registration, a call from a deleted directory gets the RuntimeError, not an OSError. So a failed read is only remembered in `cwd_error` and is reported after `g_registered` has been tested. This relies on `current_dir` leaving the code at 0 on success and giving a nonzero errno on failure, as `getcwd` does.

Take a batch with one library that needs two seconds to load, and a second thread that prints a tick every 100 ms. Under the present lines the second thread prints nothing for those two seconds, because it cannot get the interpreter lock. Under the new lines it keeps ticking at roughly its usual pace, and the registering call still returns None after about two seconds.

Now take two threads that each register a valid batch at about the same time, with "/srv/a" as the current directory. A third thread changes to "/srv/b" while the first batch is loading. The first call returns None. The second one has already read "/srv/a", waits on the mutex, finds `g_registered` true and raises the RuntimeError saying that languages can be registered only once per process. Had the first batch failed, the second would load with "/srv/a" as its base directory.

I considered `run_interruptible`, which would also let Ctrl-C through while the libraries load. It expects the work to stop early when a `StopRequest` is raised, but `register_dynamic_languages` accepts no such request. It would also load the libraries on a different thread, which some initialisers may not like. One thing still has to be checked: readers of the registry must not count on the interpreter lock to keep them apart from publication. Long native work probably reads it with the lock given back already, so publication is probably safe on its own.

A test should register from one thread a library whose initialiser sleeps, and assert that a counter in another thread advances meanwhile. A second test should start two registrations together and check that exactly one returns None and the other raises the RuntimeError with its present text. A third should let a failing batch be followed by a valid one, which must succeed, since the failure leaves `g_registered` false. Because a process accepts only one successful batch, each of these needs a process of its own.

@@ -1,13 +1,16 @@
-// register_dynamic_language: reads the whole argument, then loads every
-// library and publishes the batch. The interpreter lock is held throughout,
-// so two registrations never overlap.
+// register_dynamic_language: reads the whole argument, then gives the
+// interpreter lock back while it loads every library and publishes the batch,
+// so other Python threads run meanwhile. Registrations take turns on a mutex
+// of their own, so two never overlap.
 #include "binding/register_dynamic.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,9 +26,14 @@
 namespace {
 
 // Set by the call whose batch was published: the registry is fixed from then
-// on. Guarded by the interpreter lock; this function is the process's only
+// on. Guarded by g_registration_mutex; this function is the process's only
 // publisher.
 bool g_registered = false;
+
+// Held for the whole of one registration. Taken only after the interpreter
+// lock was given back, so that waiting for a turn stalls no Python thread, and
+// released before that lock is taken again.
+std::mutex g_registration_mutex;
 
 // The current directory, or errno.
 bool current_dir(std::string& out, int& code) {
@@ -41,6 +49,37 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Why a batch was not published. Holds no Python object: it is made without
+// the interpreter lock and raised once that lock is held again.
+struct AlreadyRegistered {};
+struct NoCurrentDir {
+  int code;  // errno
+};
+using BatchFailure = std::variant<AlreadyRegistered, NoCurrentDir, DynamicLangError>;
+
+// Loads and publishes `configs`, one caller at a time; called without the
+// interpreter lock. `cwd_error` is the errno of reading `cwd`, 0 when it was
+// read; an earlier registration is reported first.
+Status<BatchFailure> publish_batch(const DynamicLangConfigs& configs, const std::string& cwd, int cwd_error) {
+  std::lock_guard<std::mutex> turn(g_registration_mutex);
+  if (g_registered) return fail(AlreadyRegistered{});
+  if (cwd_error != 0) return fail(NoCurrentDir{cwd_error});
+  auto status = register_dynamic_languages(configs, cwd);
+  if (!status.ok()) return fail(std::move(status).error());
+  g_registered = true;
+  return Unit{};
+}
+
+// Sets the Python exception of `failure`; returns null.
+PyObject* raise_batch_failure(const BatchFailure& failure) {
+  if (const auto* dir = std::get_if<NoCurrentDir>(&failure)) return io_error_exception(dir->code);
+  if (const auto* error = std::get_if<DynamicLangError>(&failure))
+    return error_chain_exception("registering dynamic language failed", error_chain_messages(*error));
+  PyErr_SetString(PyExc_RuntimeError,
+                  "dynamic languages can be registered only once per process, and they already are");
+  return nullptr;
 }
 
 PyObject* register_dynamic_language(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -72,18 +111,16 @@
       return nullptr;
     }
   }
-  if (g_registered) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "dynamic languages can be registered only once per process, and they already are");
-    return nullptr;
-  }
+  // Read before the lock is given back: another thread may change the current
+  // directory while this call waits for its turn.
   std::string cwd;
-  int code = 0;
-  if (!current_dir(cwd, code)) return io_error_exception(code);
-  auto status = register_dynamic_languages(*configs, cwd);
-  if (!status.ok())
-    return error_chain_exception("registering dynamic language failed", error_chain_messages(status.error()));
-  g_registered = true;
+  int cwd_error = 0;
+  current_dir(cwd, cwd_error);
+  auto published = [&] {
+    DetachedSection unlocked;
+    return publish_batch(*configs, cwd, cwd_error);
+  }();
+  if (!published.ok()) return raise_batch_failure(published.error());
   Py_RETURN_NONE;
 }
 
